The shutdown tests cover only part of what a user can answer when closing the program. Cancel is tried only at the data processing window's question, and no test answers Yes. Please cover the rest: Cancel at the first and at the last question, a shutdown with nothing modified, and Yes for the revision list when the save succeeds, when the save dialog is cancelled and when the file cannot be written. A No should also be shown to open no save dialog. These are the paths on which a user could lose work, so a regression there must fail a test.

The present shutdown test sets the list modified, answers `IDNO` and then `IDCANCEL`, and checks that `EndsProgram` is false. It then closes the main window again with three `IDNO` answers and checks that the program ends. That pins the order of the questions and one position of Cancel, namely the second question. The other positions, and the answer Yes, are left open.

The gap matters because Yes is the answer that can destroy work. If the revision list's save fails or is abandoned and the shutdown goes on regardless, the records are gone. `SaveList` and `SaveListAs` are declared to return false when cancelled or not written, and `SaveQuestion` to return false when the command is to be abandoned. The shutdown therefore should stop in both cases, and I want tests that say so.

Cancel at other positions comes first. With every document modified and a single `IDCANCEL`, I expect `Askers()` to give only the template designer's caption, since an abandoned shutdown has no reason to ask anyone else. With `IDNO`, `IDNO`, `IDCANCEL` I expect all three captions, ending with the revision list. The present test does neither: its Cancel always comes after one No and before the list's question.

The last position is more than a repetition. By then two windows have already been answered with No, so a program that discarded each document as soon as it got its No would already have lost two of them. Checking the modified flags of the designer's document and of the data processing form after a Cancel at the third question catches exactly that mistake.

Each abandoned shutdown needs the same six checks: three windows still visible and three documents still modified. They now stand inline after the first Cancel. Copying them into every new case would invite copies that drift apart, so I move them into a fixture method, `ExpectProgramWhole`. It holds the same six expectations, and the existing test calls it at the point where they stand today, so no check is lost.

Because that method expects all three documents to be modified, the new cases keep all three modified and answer No for the first two windows. The alternative is to clear the designer and the data processing form and work with the list alone. That would need a second, weaker helper for the windows only, and it would test a less realistic shutdown.

The case with nothing modified is the exception. It clears the two flags that the fixture sets, triggers `Exit1`, and expects the program to end with `dialogs.messages` empty. The list needs no clearing, as the fixture probably leaves it unmodified; the existing test has to set its flag explicitly. Using `Exit1` here is deliberate: the present test uses that action only for the shutdown that is cancelled, and the shutdown that ends goes through `close()`.

For a successful Yes I want proof that the list is really on disk, and a cleared modified flag alone would not give it. The test types `R-1` into the model's empty row with `setData`, which by the model's contract adds a record and marks the list modified. After the answers `IDNO`, `IDNO`, `IDYES` and a scripted file name, a second `RevisionTableModel` opens the file. It must have the same row count as the window's model and show the same text in the first cell.

I compare the two models with each other and do not compare the cell with the literal `R-1`. How the first visible column presents a typed text is the model's own business, and other tests are the place for it. What matters at shutdown is that the file holds what the window held. The test also expects `FileName()` to be the chosen path and `IsModified()` to be false, both of which follow from a successful `SaveList` on the model.

A cancelled save dialog is scripted as an empty name in `dialogs.fileNames`. The fake user then answers Yes to the list's question and backs out of choosing a file. I expect exactly one entry in `saveStarts`, which shows that the dialog did open. I also expect the three questions and nothing else among the messages, a program that keeps running, and a list that is still modified. Without the `saveStarts` check, a program that treated Yes as Cancel would pass unnoticed.

For the refused write I use `SaveFault`, which already exists for this purpose and also works when the tests run as the super-user. It lives only in a block around the shutdown, so the folder is writable again before `QTemporaryDir` removes it. The model reports a failed write, so more than three messages must have been recorded, and the last one must differ from the save question. I do not pin the wording, because this test is about the shutdown continuing or not.

The existing test can be sharpened as well. It answers No four times over its two runs, but nothing shows that No leaves the files alone. Each save dialog of the fake adds to `saveStarts`, so one check at the end that this list is empty covers both runs. If No and Yes were ever swapped for one window, an unnamed document would probably open a save dialog there and the check would fail.

I leave two things out. Yes for the designer and for the data processing window would need knowledge of their own save commands, and their own tests are a better place for that. A Cancel while a folder scan runs would depend on whether the scan happens to finish within the same turn of the event loop, and a test that depends on timing is worse than none.

Only the tests change here, and the program stays as it is. The sentence at the top of the file about when a shutdown leaves everything as it was names Cancel alone, so it has to mention the unsaved revision list too. The new cases need no further includes: `QTemporaryDir` is already used in this file, `SaveFault` comes with the scoped guards, and `RevisionTableModel` comes from a header that the tests already rely on for `Model()`.

@@ -1,6 +1,7 @@
 // Shutdown as a whole: closing the main window (or File > Exit) asks every
 // window with a modified document once, and either ends the program's event
-// loop or, on Cancel, leaves every window and document as it was.
+// loop or, on Cancel or when the revision list is not saved after a Yes,
+// leaves every window and document as it was.
 
 #include "app/QuillfenProgram.h"
 #include "common/FakeDialogs.h"
@@ -46,6 +47,17 @@
     }
     void TearDown() override { MainLanguage.SetLanguage(Language::English); }
 
+    // What a shutdown abandoned with every document modified leaves.
+    void ExpectProgramWhole()
+    {
+        EXPECT_TRUE(program.RevisionList().isVisible());
+        EXPECT_TRUE(program.Designer().isVisible());
+        EXPECT_TRUE(program.DataProcessing().isVisible());
+        EXPECT_TRUE(program.Designer().GetDocument().IsModified());
+        EXPECT_TRUE(program.DataProcessing().Form().IsModified());
+        EXPECT_TRUE(program.RevisionList().Model().IsModified());
+    }
+
     // The windows that asked, in turn.
     std::string Askers() const
     {
@@ -68,6 +80,14 @@
     QuillfenProgram program;
 };
 
+TEST_F(ProgramShutdownTest, UnmodifiedDocumentsAreNotAskedAbout)
+{
+    program.Designer().GetDocument().SetModified(false);
+    program.DataProcessing().Form().SetModified(false);
+    EXPECT_TRUE(EndsProgram([&] { program.RevisionList().Exit1->trigger(); }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ProgramShutdownTest, EachWindowIsAskedOnceAndCancelKeepsTheProgramWhole)
 {
     TForm7& list = program.RevisionList();
@@ -75,12 +95,7 @@
     dialogs.answers << IDNO << IDCANCEL;
     EXPECT_FALSE(EndsProgram([&] { list.Exit1->trigger(); }));
     EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner, StringId::DataProcessing}));
-    EXPECT_TRUE(list.isVisible());
-    EXPECT_TRUE(program.Designer().isVisible());
-    EXPECT_TRUE(program.DataProcessing().isVisible());
-    EXPECT_TRUE(program.Designer().GetDocument().IsModified());
-    EXPECT_TRUE(program.DataProcessing().Form().IsModified());
-    EXPECT_TRUE(list.Model().IsModified());
+    ExpectProgramWhole();
 
     // Closing the main window asks each window once more, the list last, and ends.
     dialogs.messages.clear();
@@ -88,6 +103,26 @@
     EXPECT_TRUE(EndsProgram([&] { list.close(); }));
     EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner, StringId::DataProcessing,
                                  StringId::RevisionList}));
+    // A No opens no save dialog.
+    EXPECT_TRUE(dialogs.saveStarts.isEmpty());
+}
+
+// Cancel ends the asking at once, and a No given before it discards nothing.
+TEST_F(ProgramShutdownTest, CancelAtTheFirstOrTheLastQuestionKeepsTheProgramWhole)
+{
+    TForm7& list = program.RevisionList();
+    list.Model().SetModified(true);
+    dialogs.answers << IDCANCEL;
+    EXPECT_FALSE(EndsProgram([&] { list.close(); }));
+    EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner}));
+    ExpectProgramWhole();
+
+    dialogs.messages.clear();
+    dialogs.answers << IDNO << IDNO << IDCANCEL;
+    EXPECT_FALSE(EndsProgram([&] { list.close(); }));
+    EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner, StringId::DataProcessing,
+                                 StringId::RevisionList}));
+    ExpectProgramWhole();
 }
 
 // The settings are written as the program ends, after every window but
@@ -120,6 +155,28 @@
     EXPECT_EQ(ini.readAll(), old);
     SetRegistryDirectory(QString());
     MainLanguage.SetLanguage(Language::English);
+}
+
+// Yes to the list's question writes the list, under a name asked for when it
+// has none, and the program ends.
+TEST_F(ProgramShutdownTest, YesSavesTheRevisionListAndEndsTheProgram)
+{
+    RevisionTableModel& model = program.RevisionList().Model();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Saved.list");
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("R-1")));
+    dialogs.answers << IDNO << IDNO << IDYES;
+    dialogs.fileNames << path;
+    EXPECT_TRUE(EndsProgram([&] { program.RevisionList().close(); }));
+    EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner, StringId::DataProcessing,
+                                 StringId::RevisionList}));
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(model.FileName(), path);
+    RevisionTableModel saved;
+    ASSERT_TRUE(saved.OpenList(path));
+    EXPECT_EQ(saved.rowCount(), model.rowCount());
+    EXPECT_EQ(saved.data(saved.index(0, 0)).toString(), model.data(model.index(0, 0)).toString());
 }
 
 // A folder scan still running when the program closes is stopped without a
@@ -144,4 +201,37 @@
     EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner, StringId::DataProcessing}));
 }
 
+// After a Yes, a save dialog that is cancelled abandons the shutdown.
+TEST_F(ProgramShutdownTest, CancellingTheSaveDialogKeepsTheProgramWhole)
+{
+    TForm7& list = program.RevisionList();
+    list.Model().SetModified(true);
+    dialogs.answers << IDNO << IDNO << IDYES;
+    dialogs.fileNames << QString();
+    EXPECT_FALSE(EndsProgram([&] { list.close(); }));
+    EXPECT_EQ(Askers(), Windows({StringId::TemplateDesigner, StringId::DataProcessing,
+                                 StringId::RevisionList}));
+    EXPECT_EQ(dialogs.saveStarts.size(), 1);
+    ExpectProgramWhole();
+}
+
+// So does a write the system refuses, which the user is told about.
+TEST_F(ProgramShutdownTest, AListThatCannotBeWrittenKeepsTheProgramWhole)
+{
+    TForm7& list = program.RevisionList();
+    list.Model().SetModified(true);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dialogs.answers << IDNO << IDNO << IDYES;
+    dialogs.fileNames << folder.filePath("Refused.list");
+    {
+        const SaveFault fault(folder.path());
+        EXPECT_FALSE(EndsProgram([&] { list.close(); }));
+    }
+    // The three questions, then the failure.
+    ASSERT_GT(dialogs.messages.size(), 3);
+    EXPECT_NE(dialogs.messages.last().text, MainLanguage.GetString(StringId::SaveQuestion));
+    ExpectProgramWhole();
+}
+
 } // namespace
